When a mouse binding test fails, its output hardly helps. A wrong DragAction appears as raw bytes, with no hint of the keys held or the rotate binding in force. A wrong binding text is not shown as a plain string, and its label leaves out the suppressed value, so two cases that differ only there look alike.

A failure should say in words what was tried, what came back and what was expected. The tests should also confirm that an unknown rotate modifier does not stop Ctrl with the left button from panning. Every existing check must stay as strict.

The checks on matchBinding compare two DragAction values with EXPECT_EQ. DragAction is an enum class, so it neither converts to an integer nor streams, and GoogleTest falls back to dumping the bytes of the object. The comparison itself is right. What is poor is the report, because a reader has to translate a byte dump back into Rotate, Pan or Zoom by counting enumerators.

The table loop softens this with c.what, but that label describes the intent of the row and not what happened. The checks on the custom settings have no label at all. There the quoted expression gives the button and three bare booleans, whose order the reader must look up at held. It also names custom without its contents, although rotate_modifier and rotate_button are reassigned between the checks.

The text checks have a related weakness. bindingText, modifierText and buttonText return QString, for which GoogleTest has no printer of its own, so a wrong text probably comes out as a list of character objects instead of a readable string. The label in the bindingText loop is just the modifier and the button with a space between them. It omits c.suppressed, which is the very input that decides whether the text is empty.

For the drags I want one helper that returns a testing::AssertionResult. picks calls matchBinding, compares the enumerators directly and composes a sentence only when they differ. The checks then become EXPECT_TRUE(picks(...)), and the loop can still append c.what. Since the equality is still between two DragAction values, no check becomes looser.

The most obvious alternative is a PrintTo overload or a stream operator for DragAction. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the enum, where another test source could define the same function and clash at link time. It would also only name the two actions and say nothing about the keys or the binding. Another option is to compare two action names as strings, but then the strictness of the check would rest on every name being distinct. I prefer to keep names out of the comparison.

The message needs two small translations. actionName turns an enumerator into its name through a switch without a default, so a compiler that warns about unhandled enumerators can point out a new action. A value outside the enumeration falls through to "an unnamed action" instead of leaving the function without a return value. heldText lists Ctrl, Alt and Shift in the same order as the parameters of held, and says "no key held" when all three are false.

I leave the button as its number in the message. Calling buttonText there would make one test's diagnostics depend on a function that another test checks, and its result is translated as well. The rotate binding is also printed as its two codes, because it is the only part of custom that these checks change.

As an example, take the left button with Ctrl held under the default settings, where Pan is expected, and suppose matchBinding wrongly returned Zoom. Today the report shows two dumps of four bytes that differ in one byte, followed by the row's label. With picks it reads "button 0 with Ctrl held picks Zoom, expected Pan (rotate is modifier 0, button 2)". When matchBinding returns Pan, both forms pass and print nothing.

For the texts, toStdString before the comparison is enough. GoogleTest prints std::string and C strings in quotes, and the expected texts are plain ASCII, so the conversion to UTF-8 cannot make a wrong text equal to a right one. An empty QString becomes an empty std::string, so the cases that expect "" hold exactly as before.

The label then names all three inputs. The row with kBindingUnknown, kButtonMiddle and kButtonMiddle is labelled "-1 1" today and becomes "modifier -1, button 1, suppressed 1". If the same modifier and button were passed with kSuppressNothing, the present label would again be "-1 1", while the new one would end in "suppressed -1". The two loops over codes without a name get the same treatment: a bare -1 becomes "modifier -1" or "button -1".

One error case deserves a check of its own. The comment on kBindingUnknown says that it never matches, whatever is held, but the two checks after it only cover Shift and no key, and both expect None. They would still pass if an unknown rotate modifier made the search give up before it reached pan. The settings can hold such a code when they meet a modifier word they do not know, so that mistake would disable the drags after rotate too. Holding Ctrl with the left button must give Pan, because custom keeps the default pan binding and the header promises the first binding whose button and modifier both match.

That added expectation follows from the declared behaviour of matchBinding and modifierHeld, so it should pass with the program as it stands. Nothing outside the tests has to change. The helpers sit beside held in the unnamed namespace and cannot collide with other sources, and std::string gets its own include instead of arriving through the settings headers. What remains to check by hand is the wording: turning one expected action and one expected text wrong for a moment should show the names, the held keys and all the inputs in the failure.

@@ -4,6 +4,7 @@
 #include "settings/MouseBindings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mouse_bindings_test {
 
@@ -11,6 +12,47 @@
 // The parameters come as Ctrl, Alt, Shift, while the struct is filled as Shift, Ctrl, Alt.
 // Changing the order of its fields would silently swap keys here.
 HeldKeys held(bool ctrl, bool alt, bool shift) { return HeldKeys{shift, ctrl, alt}; }
+
+const char *actionName(DragAction action)
+{
+    switch (action) {
+    case DragAction::None:
+        return "None";
+    case DragAction::Rotate:
+        return "Rotate";
+    case DragAction::Pan:
+        return "Pan";
+    case DragAction::Zoom:
+        return "Zoom";
+    }
+    return "an unnamed action";
+}
+
+// "Ctrl Shift held", or "no key held".
+std::string heldText(const HeldKeys &keys)
+{
+    std::string names;
+    if (keys.ctrl)
+        names += "Ctrl ";
+    if (keys.alt)
+        names += "Alt ";
+    if (keys.shift)
+        names += "Shift ";
+    return (names.empty() ? "no key " : names) + "held";
+}
+
+// Whether the button with the held keys picks the expected drag. GoogleTest prints an enum class
+// as raw bytes, so a failure is put in words here, with the rotate binding the tests vary.
+::testing::AssertionResult picks(int button, const HeldKeys &keys, const Config &config, DragAction expected)
+{
+    const DragAction actual = matchBinding(button, keys, config);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << button << " with " << heldText(keys) << " picks " << actionName(actual) << ", expected "
+           << actionName(expected) << " (rotate is modifier " << config.rotate_modifier << ", button "
+           << config.rotate_button << ")";
+}
 } // namespace
 
 // A binding matches when the button is equal and its modifier is held, and further held keys do
@@ -37,21 +79,23 @@
         {"middle: nothing", kButtonMiddle, held(false, false, false), DragAction::None},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(matchBinding(c.button, c.keys, defaults), c.expected) << c.what;
+        EXPECT_TRUE(picks(c.button, c.keys, defaults, c.expected)) << c.what;
 
     Config custom;
     custom.rotate_modifier = kModifierShift;
-    EXPECT_EQ(matchBinding(kButtonRight, held(false, false, false), custom), DragAction::None);
-    EXPECT_EQ(matchBinding(kButtonRight, held(false, false, true), custom), DragAction::Rotate);
+    EXPECT_TRUE(picks(kButtonRight, held(false, false, false), custom, DragAction::None));
+    EXPECT_TRUE(picks(kButtonRight, held(false, false, true), custom, DragAction::Rotate));
     custom.rotate_button = kButtonLeft; // ahead of pan and zoom on the same button
     // Ctrl and Shift are both held, so rotate and pan both match the left button. Rotate wins
     // because it is tried first.
-    EXPECT_EQ(matchBinding(kButtonLeft, held(true, false, true), custom), DragAction::Rotate);
+    EXPECT_TRUE(picks(kButtonLeft, held(true, false, true), custom, DragAction::Rotate));
     custom.rotate_modifier = kBindingUnknown; // never matches, whatever is held
-    EXPECT_EQ(matchBinding(kButtonLeft, held(false, false, true), custom), DragAction::None);
+    EXPECT_TRUE(picks(kButtonLeft, held(false, false, true), custom, DragAction::None));
     // An unknown modifier is not taken for none here, so an empty hand does not match it either.
     // The texts below treat it differently.
-    EXPECT_EQ(matchBinding(kButtonLeft, held(false, false, false), custom), DragAction::None);
+    EXPECT_TRUE(picks(kButtonLeft, held(false, false, false), custom, DragAction::None));
+    // Nor does it block the bindings tried after it: Ctrl with the left button still pans.
+    EXPECT_TRUE(picks(kButtonLeft, held(true, false, false), custom, DragAction::Pan));
 }
 
 // Each modifier is tracked by itself: releasing Ctrl leaves Alt held, and an ordinary key such as
@@ -92,13 +136,15 @@
         {kBindingUnknown, kButtonMiddle, kButtonMiddle, ""}, // an unknown modifier counts as none
     };
     for (const auto &c : cases)
-        EXPECT_EQ(bindingText(c.modifier, c.button, c.suppressed), c.text) << c.modifier << " " << c.button;
+        // Compared as std::string, which GoogleTest prints readably; a QString it does not.
+        EXPECT_EQ(bindingText(c.modifier, c.button, c.suppressed).toStdString(), c.text)
+            << "modifier " << c.modifier << ", button " << c.button << ", suppressed " << c.suppressed;
     // Values without a name, the unknown marker as well as the one after the last modifier, give
     // an empty text.
     for (int other : {kBindingUnknown, kModifierShift + 1})
-        EXPECT_EQ(modifierText(other), "") << other;
+        EXPECT_EQ(modifierText(other).toStdString(), "") << "modifier " << other;
     for (int other : {kBindingUnknown, kButtonRight + 1})
-        EXPECT_EQ(buttonText(other), "") << other;
+        EXPECT_EQ(buttonText(other).toStdString(), "") << "button " << other;
 }
 
 } // namespace mouse_bindings_test
